Let dilation and erosion work in place. Today DilateImage, ErodeImage and DilateErodeImage give correct pixels only when each output image is separate from the source. If an output is the source itself, or a same-sized view of its pixels, filtered values are read back as neighbours and a single dot smears across the image. Callers then have to hold a second full image even when they no longer need the unfiltered one. An in-place call should give the same pixels as a call with separate images, and calls with separate images must keep their present results.

CrossFilter takes its three input rows straight from src: up is src->rows[y - 1], mid is src->rows[y] and down is src->rows[y + 1]. Results go out row by row while the sweep is still reading. The comment inside the loop admits the consequence: a destination must not share src's pixels, because row y + 1 would otherwise read filtered values. Nothing enforces this, so a caller who passes the same image twice gets wrong pixels without any sign of it.

The damage happens in two directions. Down the image, up is a row that the previous iteration has already overwritten. Along a row, the output row and mid are the same memory, so the left neighbour of each pixel after the first is already a result. Only down is safe, because row y + 1 is not written until the next iteration.

Take a 10 x 8 image without a region, which writes columns 1..8 and rows 1..5, and let it be 0 except for 255 at column 3, row 3. A 3 x 3 cross maximum should light five pixels. In place, the present lines set row 2 to 255 from column 3 to column 8, because each result feeds the next pixel. Rows 3, 4 and 5 then become 255 from column 2 to column 8. With the sweep reading unfiltered rows, only the pixel itself and its four direct neighbours are 255.

DilateErodeImage has a further trap, since the dilation block comes first in the loop body. Suppose dilated is src, eroded is a separate image, and the same size of image is 255 except for a 0 at column 3, row 3. Erosion of row 2 still sees the 0 through down and writes one dark pixel at column 3. Dilation then fills row 3 with 255 before erosion looks at it, so rows 3 and 4 of the eroded image get no dark pixel. The right answer is a dark cross of five pixels, so mid has to be preserved for the second filter as well as for the next row.

Two rows of state are enough to solve this. Before anything is written to row y, I copy it into keptMid, and the previous copy becomes keptUp through a swap of the two pointers. The row above the box is loaded into keptMid before the loop, so the first swap puts it where it belongs. Both filters then read up and mid from the copies and down from src. The alternative is to duplicate the whole source with VXNewMorphologyImage and filter from that, but it allocates a full image and so gives up the saving that makes an in-place call worthwhile.

I detect sharing by comparing the data pointers, which covers both src itself and a view starting at the same pixels. The check must respect pass, because the output that is left out is passed as nullptr and must not be dereferenced. Views that start elsewhere in the same buffer are a different problem, and I leave them outside the contract and say so in the comment. When no output shares src's pixels, the vector stays empty, no row is copied, and the three pointers are the ones used now, so those results do not change.

Passing src for both outputs of DilateErodeImage cannot keep two results in one image, so the two outputs still have to be different images. The comment above that function needs care too: it promises the same pixels as separate calls, which holds only if both of those calls start from the unfiltered src. ApplyKernelToBuffer already documents that src and dst may be the same buffer, so in-place filtering is not foreign to this class.

A test should compare an in-place result with the result written to an image from VXNewMorphologyImage, over the whole image, because that copy starts with the same border pixels. It should do this for dilation and erosion, with and without a region, and for DilateErodeImage with src as either output. The single-dot image above makes a good explicit case, since any leaked result shows up as extra bright pixels to the right of the dot or below it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/VXRectangles.h"
 #include "imaging/VXImageProcessing_SW.h"
@@ -17,21 +19,48 @@
 // rows are never touched.
 enum class Pass { Dilate, Erode, Both };
 
+// True when out is src itself or a view starting at the same pixels: a row written to out then
+// replaces the same row of src.
+bool SharesPixels(const VXImage* src, const VXImage* out) {
+    return out->data == src->data;
+}
+
 // Rows start y .. end y - 2 and columns start x .. end x - 1 of the box: every
-// neighbour read stays inside the image.
+// neighbour read stays inside the image. An output may share all of src's pixels, but a view that
+// starts elsewhere in the same buffer is not supported.
 void CrossFilter(const VXImage* src, VXImage* dilated, VXImage* eroded, const VXRegion* region, Pass pass) {
     // A 10 x 8 image without a region gives the box (1, 1) to (9, 7): columns 1..8 and rows 1..5
     // are written, and all other destination pixels keep what they held.
     const VXMorphologyBox box = VXMorphologyFilterBox(src->width, src->height, region);
     // Three rows without a region give startY 1 and endY 2, so nothing is written.
     if (box.startY >= box.endY - 1) return;
+    // An output sharing src's pixels overwrites row y, which row y + 1 still needs unfiltered. An
+    // in-place sweep therefore reads rows y - 1 and y from copies; separate images need none.
+    const bool inPlace = (pass != Pass::Erode && SharesPixels(src, dilated)) ||
+                         (pass != Pass::Dilate && SharesPixels(src, eroded));
+    const size_t rowBytes = static_cast<size_t>(src->width);
+    std::vector<uint8_t> kept;
+    uint8_t* keptUp = nullptr;
+    uint8_t* keptMid = nullptr;
+    if (inPlace) {
+        kept.resize(2 * rowBytes);
+        keptUp = kept.data();
+        keptMid = keptUp + rowBytes;
+        // The first swap in the loop makes this the row above the box.
+        std::memcpy(keptMid, src->rows[box.startY - 1], rowBytes);
+    }
     // One plain loop per output row, which the compiler turns into vector code.
     for (int y = box.startY; y <= box.endY - 2; ++y) {
-        // The neighbours are read from src while results go out row by row, so a destination must
-        // not share src's pixels: row y + 1 would otherwise read filtered values.
         const uint8_t* up = src->rows[y - 1];
         const uint8_t* mid = src->rows[y];
+        // Row y + 1 is written only in the next turn, so src still holds it unfiltered.
         const uint8_t* down = src->rows[y + 1];
+        if (inPlace) {
+            std::swap(keptUp, keptMid);
+            std::memcpy(keptMid, mid, rowBytes);
+            up = keptUp;
+            mid = keptMid;
+        }
         if (pass != Pass::Erode) {
             uint8_t* out = dilated->rows[y];
             for (int x = box.startX; x < box.endX; ++x) {
@@ -55,6 +84,7 @@
 
 }  // namespace
 
+// dst may be src itself, for dilation and erosion alike: the image is then filtered in place.
 void VXImageProcessing_SW_SIMD::DilateImage(VXImage* src, VXImage* dst, int, VXRegion* region) {
     CrossFilter(src, dst, nullptr, region, Pass::Dilate);
 }
@@ -63,8 +93,9 @@
     CrossFilter(src, nullptr, dst, region, Pass::Erode);
 }
 
-// One sweep fills both images from the unfiltered src, giving the same pixels as separate dilation
-// and erosion calls.
+// One sweep fills both images from the unfiltered src, giving the same pixels as a dilation and an
+// erosion call that each start from that src. Either output may be src itself, but the two outputs
+// must be different images.
 void VXImageProcessing_SW_SIMD::DilateErodeImage(VXImage* src, VXImage* dilated, VXImage* eroded, VXRegion* region) {
     CrossFilter(src, dilated, eroded, region, Pass::Both);
 }
